The first-visit benchmark gives a single time per scene, covering both the load of the scene and the first frame that starts it. When a scene opens slowly, that number does not tell which half to work on. Please have the first-visit results also show the mean time of each half per scene. The iteration time should still cover the whole open, as it does today.

A first visit consists of two calls in open: loadNow, which builds, activates and switches to the scene, and then engine.frame(1 / 60.0f), which runs the start hooks of behaviours not yet started. timeFirstVisit takes one clock reading before open and one after it, so the child process prints only the sum. The parent reads that one number and passes it to SetIterationTime. A slow scene file and a slow start hook therefore look the same in the results, although the fixes for them lie in different code.

The boundary between the two halves exists only inside open, so that is where the clock has to be read. I let open take three readings and return an OpenTime with load and firstFrame. The other choice is to write loadNow and frame out again in timeFirstVisit, but then the two benchmarks could drift apart in what they call an open. sceneOpen can ignore the returned value. Its timed loop gains three clock readings per iteration, which should be negligible beside a scene load. I leave its output alone, because it repeats visits in one process, where an ordinary profiler can already separate the halves. The first visit is harder to inspect, since each one happens in a short-lived child.

The child now prints two numbers on one line, and the parent has to change with it. Suppose loading takes 0.12 s and the first frame 0.03 s. Today the child prints 0.150000000 and the iteration time is 0.15 s. With the change it prints 0.120000000 0.030000000, and the parent adds them up to the same 0.15 s. The middle clock reading ends one half and begins the other, so no time falls between them. Anyone who runs --first-visit by hand sees two numbers instead of one.

For the report I use the library's counters, load_s and first_frame_s, with kAvgIterations. The loop sums each half, and the library divides the sums by the number of iterations. If two iterations load in 0.12 s and 0.10 s, load_s is 0.11. Separate benchmarks for each half would start twice as many processes, and the halves would then come from different visits and need not add up to the reported time. I keep the counters in seconds, with the unit in the name, because the benchmark's own time unit probably does not apply to counters.

The failure check has to become stricter as well. A child that prints only one number satisfies read != 1 as a success today, but it must now count as a failure, so the parent requires two values, a zero exit status and no negative half. The exception text stays the same. A check should pin down that --first-visit prints exactly two non-negative numbers, and that the mean iteration time equals load_s plus first_frame_s apart from rounding. The comment at the top of the file also needs to describe the two parts and name the counters, since it speaks of a single printed time.

@@ -7,7 +7,9 @@
 //   iteration starts this executable again (`--first-visit SCENE`), so no
 //   clip, picture or parsed file is left over from an earlier visit; the
 //   child times the open alone (not its start-up or the engine's making) and
-//   the time it prints is the iteration's time.
+//   prints the seconds of its two parts; their sum is the iteration's time.
+//   The counters give each part's mean: load_s (the scene read and built) and
+//   first_frame_s (the frame that starts it).
 // - SceneOpen: a second visit in the same run (menu → toy → menu → toy).
 #include <benchmark/benchmark.h>
 
@@ -35,36 +37,55 @@
     return std::make_unique<Engine>(o, Services::recording());
 }
 
-void open(Engine& engine, const std::string& scene) {
+// The seconds of one open, by part.
+struct OpenTime {
+    double load = 0;
+    double firstFrame = 0;
+};
+
+OpenTime open(Engine& engine, const std::string& scene) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
     engine.loader().loadNow(scene);
+    const auto loaded = std::chrono::steady_clock::now();
     engine.frame(1 / 60.0f);
+    const auto started = std::chrono::steady_clock::now();
+    return {Seconds(loaded - start).count(), Seconds(started - loaded).count()};
 }
 
-// The child's side: one first visit, its seconds printed on stdout.
+// The child's side: one first visit, the seconds of its two parts printed on stdout.
 int timeFirstVisit(const std::string& scene) {
     auto engine = makeEngine();
-    const auto start = std::chrono::steady_clock::now();
-    open(*engine, scene);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f\n", took.count());
+    const OpenTime took = open(*engine, scene);
+    std::printf("%.9f %.9f\n", took.load, took.firstFrame);
     return 0;
 }
 
-double firstVisitInNewProcess(const std::string& scene) {
+OpenTime firstVisitInNewProcess(const std::string& scene) {
     // The shell popen starts is /proc/self/exe to itself: name this executable before.
     static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' --first-visit " + scene;
     FILE* child = popen(command.c_str(), "r");
     if (!child) throw std::runtime_error("cannot start " + command);
-    double seconds = -1;
-    const int read = std::fscanf(child, "%lf", &seconds);
+    OpenTime took;
+    const int read = std::fscanf(child, "%lf %lf", &took.load, &took.firstFrame);
     const int status = pclose(child);
-    if (read != 1 || status != 0 || seconds < 0) throw std::runtime_error(command + " did not report a time");
-    return seconds;
+    if (read != 2 || status != 0 || took.load < 0 || took.firstFrame < 0)
+        throw std::runtime_error(command + " did not report a time");
+    return took;
 }
 
 void sceneFirstVisit(benchmark::State& state, std::string scene) {
-    for (auto _ : state) state.SetIterationTime(firstVisitInNewProcess(scene));
+    OpenTime sum;
+    for (auto _ : state) {
+        const OpenTime took = firstVisitInNewProcess(scene);
+        state.SetIterationTime(took.load + took.firstFrame);
+        sum.load += took.load;
+        sum.firstFrame += took.firstFrame;
+    }
+    using benchmark::Counter;
+    state.counters["load_s"] = Counter(sum.load, Counter::kAvgIterations);
+    state.counters["first_frame_s"] = Counter(sum.firstFrame, Counter::kAvgIterations);
 }
 
 void sceneOpen(benchmark::State& state, std::string scene) {
